The stage tests say little about bosses. They check which boss is met, but not that a boss stage is built from its own record: its knives, speed and rim objects, a record that asks for more than the rim holds, or one without curves. They also leave open which boss is stored after a win or a loss. In the stage table check, no test covers a boss record with no curves, no speed or too many objects. Please cover these cases, because a broken boss stage could slip through today.

Bosses have their own table. A BossStateConfig carries its own KnifeNumber, its own rotating speeds, fixed counts for coins, knives and obstacles, and its own LerpTypes. The controller builds it through CreateBossState, while normal stages go through CreateState. A fault in the boss path can therefore leave the tests of normal bands green, and that is the gap I want to close.

The present tests reach bosses only by name. PlayStage returns the name of the stage that was played, and the runs compare lists such as "5", "boss 5", "5", "boss 5". That proves the choice of the stage, but says nothing about what stands on the target afterwards. A boss that came up with the wrong number of knives or an empty rim would still be called "boss 5".

To look at a built boss, a test has to arrive at one honestly. The simplest way is the one the runs already use: win the stages up to 5, then load the scene again. I put this into a fixture helper, LoadFirstBoss, which wins five stages through PlayStage and hands the first boss record to the test before the first frame. The alternative is to set the stored key, the current stage and IsRestart by hand, but that would repeat the controller's progress rules inside the tests.

The first building test gives the record 6 knives, equal speed bounds of 120, and 2 coins, 3 fixed knives and 1 obstacle. The expected stage is a boss stage numbered 5 with knifeCount 6, TargetRotatingSpeed 120, 6 objects on the rim and 10 entries left in listTargetPos, since 16 places minus 6 objects is 10. Equal bounds keep chance out of the speed, and a boss record has no frequencies, so the object counts are fixed as well.

The second test asks a boss for 8 coins, 8 fixed knives and 4 obstacles, which makes 20 objects for 16 places. The controller promises that objects beyond the free places are not placed and that this is logged. So I expect 16 objects, an empty listTargetPos and a log line that mentions the rim places. It is the same expectation the crowded normal stage has, and it should hold because both kinds of stage probably share the routine that places objects.

The third test clears the boss's LerpTypes. The controller documents that an empty list turns linearly, so the target must move without any tap. Reading the angle once after a fixed time is fragile, because two turns in opposite directions can bring the target back near its start. I step until the angle differs from the starting one by more than 1 degree, with a limit of 300 frames. One moment of movement is enough to pass, and a stuck target still fails.

These tests need to know which children of the target are placed objects. The crowded normal test holds that rule in its loop: skip inactive children and those whose name starts with "Piece". It also holds the check that an object's up direction points away from the centre. I move both into the fixture as RimObjects and ExpectPointsOutward, so normal and boss stages are judged by the same code, with the same tolerance of 1e-4. The crowded test keeps computing its angles from each object's position.

The search through the log is written out twice, once for "rim places" and once for "in no band". A third copy for the boss would be one too many, so a small helper, Logged, drains the log and tells whether a line holds the text. Draining on every call means that a test can ask only once about the same lines. Each user asks exactly once, and the helper's comment states the rule.

Stored progress needs its own test. BOSS_SAVED_STATE is the FinishedState of the next boss to meet. After five wins it must be 5. Losing to boss 5 must leave it at 5, and so must winning the normal stage 5 again. Only beating boss 5 may move it to 10, and beating boss 10 moves it to 15. A run list can pass while this key is written a step too early or too late, so I read the key after each of these results.

Two smaller additions belong to the same subject. A new run loses to boss 5 twice and must return to stage 5 each time, with the checkpoint still at 5, so that one loss is not a special case. And after the last boss, the stages "101" and "102" are already checked by name; I also check that kNoBossLeft is still stored after them, because a start that took the mark for a missing value and wrote the first boss again could be hidden until a later visit.

On the table side, the present test builds one good band and one good boss and expects CheckStageTables to return nothing for them. I turn the two setups into GoodBand and GoodBoss, so that a second test can start from the same valid data. GoodBoss takes a name, a stage number and a number that stands for the picture. The picture is never a real texture, only a distinct address, exactly as the present setup does with the value 8.

The new table test starts with two good bosses at 5 and 10, with different names and pictures, and expects no fault. It then fills the second boss with 8, 4 and 4 objects, which is exactly 16, and still expects none. Three spoiled versions follow: no curves, speeds of 0, and 8 + 8 + 1 = 17 objects. Each must give at least one fault. Spoiling the second record also shows that the check does not stop at the first.

For those three cases I do not compare the text of the fault. The limits themselves are documented for every stage, but the exact wording for a boss record is something I would only be guessing. Since the same two bosses pass unspoiled, any fault must come from the one thing a case changes, so checking that the list is not empty is already meaningful.

The new code uses std::any_of, std::uintptr_t, std::function and std::shared_ptr, so I include their standard headers directly instead of relying on what other headers bring in. The checks that exist today stay as strict as they are. What remains to be confirmed by running is the frame count in the building tests: I allow 30 frames after the load, which should be enough even when 20 objects are asked for.

@@ -1,6 +1,10 @@
 // Choosing and building stages: the run across checkpoints and bosses, the rim places, and the tables'
 // limits, with the real play scene and its stage tables.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,45 @@
         }
         return name;
     }
+
+    // Wins stages 1 to 5 and loads the scene again, so that boss 5 is the stage built in the next
+    // frames; `tweak` changes its record before that.
+    void LoadFirstBoss(const std::function<void(BossStateConfig&)>& tweak) {
+        for (int i = 0; i < 5; ++i) PlayStage(true);
+        Load("Gameplay", [&](GameManagerKnifeUp& g) {
+            g.listSavedState = {5};
+            tweak(g.listBossStateConfig.front());
+        });
+    }
+
+    // The objects placed on the target's rim.
+    std::vector<hs::GameObject*> RimObjects() {
+        std::vector<hs::GameObject*> placed;
+        for (const auto& child : Game().targetControl->gameObject()->children()) {
+            // Skips inactive children and those whose name starts with "Piece", which are not
+            // objects placed on the rim.
+            if (!child->activeSelf() || child->name.rfind("Piece", 0) == 0) continue;
+            placed.push_back(child.get());
+        }
+        return placed;
+    }
+
+    void ExpectPointsOutward(const hs::GameObject& object) {
+        const glm::vec2 c(Game().targetControl->transform().position());
+        const glm::vec2 p(object.transform().position());
+        const glm::vec2 up(object.transform().up());
+        // The dot product of two unit vectors is 1 only when they point the same way, here from
+        // the target's centre outward.
+        EXPECT_NEAR(glm::dot(glm::normalize(p - c), up), 1.0f, 1e-4f) << object.name;
+    }
+
+    // Whether a line logged since the last Drain holds `text`. Asking drains the log, so a test
+    // can ask only once about the same lines.
+    static bool Logged(const std::string& text) {
+        const std::vector<hs::LogLine> lines = hs::Log::Drain();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const hs::LogLine& line) { return line.text.find(text) != std::string::npos; });
+    }
 };
 
 // A boss shares its number with the stage before it: winning 5 leads to boss 5, and winning boss 5
@@ -62,6 +105,7 @@
         {"WWWWWWW", {"1", "2", "3", "4", "5", "boss 5", "6"}, 5},
         {"WWWWWWWWWL" "W", {"1", "2", "3", "4", "5", "boss 5", "6", "7", "8", "9", "5"}, 5},
         {"WWWWWL" "WW", {"1", "2", "3", "4", "5", "boss 5", "5", "boss 5"}, 5},
+        {"WWWWWL" "WL" "W", {"1", "2", "3", "4", "5", "boss 5", "5", "boss 5", "5"}, 5},
         {"WWWWWWWWWWWW", {"1", "2", "3", "4", "5", "boss 5", "6", "7", "8", "9", "10", "boss 10"}, 5},
     };
     for (const Run& run : runs) {
@@ -90,6 +134,23 @@
     EXPECT_EQ(Game().gameState(), GameState::Prepare);  // objects placed, waiting for the play button
     Tap("KnifeCanvas/PlayArea/GameOverUI/PlayBtn");
     EXPECT_EQ(Game().gameState(), GameState::Playing);
+}
+
+TEST_F(KnifeStagesTest, BeatingABossStoresTheNextOneAndLosingToItKeepsIt) {
+    const auto nextBoss = [] { return Store().GetInt(GameManagerKnifeUp::kBossSavedKey, 0); };
+    for (int i = 0; i < 5; ++i) PlayStage(true);
+    // Winning the normal stage 5 leads to boss 5 but does not count as beating it.
+    EXPECT_EQ(nextBoss(), 5);
+    EXPECT_EQ(PlayStage(false), "boss 5");
+    EXPECT_EQ(nextBoss(), 5);
+    EXPECT_EQ(PlayStage(true), "5");
+    EXPECT_EQ(nextBoss(), 5);
+    EXPECT_EQ(PlayStage(true), "boss 5");
+    EXPECT_EQ(nextBoss(), 10);
+    for (int i = 0; i < 5; ++i) PlayStage(true);  // stages 6 to 10
+    EXPECT_EQ(nextBoss(), 10);
+    EXPECT_EQ(PlayStage(true), "boss 10");
+    EXPECT_EQ(nextBoss(), 15);
 }
 
 TEST_F(KnifeStagesTest, PastTheLastBossStagesGoOnInsteadOfRepeatingIt) {
@@ -117,6 +178,8 @@
     EXPECT_EQ(Store().GetInt(GameManagerKnifeUp::kBossSavedKey, 0), GameManagerKnifeUp::kNoBossLeft);
     EXPECT_EQ(PlayStage(true), "101");
     EXPECT_EQ(PlayStage(true), "102");
+    // The mark outlasts the stages played after it; no start puts the first boss back.
+    EXPECT_EQ(Store().GetInt(GameManagerKnifeUp::kBossSavedKey, 0), GameManagerKnifeUp::kNoBossLeft);
 }
 
 TEST_F(KnifeStagesTest, RimPlacesAreSixteenMultiplesOfTheEighthTurnInTheirOrder) {
@@ -163,15 +226,9 @@
     TargetController& target = *Game().targetControl;
     const glm::vec2 c(target.transform().position());
     std::vector<float> angles;
-    for (const auto& child : target.gameObject()->children()) {
-        // Skips inactive children and those whose name starts with "Piece", which are not objects
-        // placed on the rim.
-        if (!child->activeSelf() || child->name.rfind("Piece", 0) == 0) continue;
+    for (const hs::GameObject* child : RimObjects()) {
+        ExpectPointsOutward(*child);
         const glm::vec2 p(child->transform().position());
-        const glm::vec2 up(child->transform().up());
-        // The dot product of two unit vectors is 1 only when they point the same way, here from
-        // the target's centre outward.
-        EXPECT_NEAR(glm::dot(glm::normalize(p - c), up), 1.0f, 1e-4f) << child->name;
         // Turns the angle into a whole number of 22.5 degree steps, so 135 degrees becomes 6 and
         // places can be compared exactly.
         angles.push_back(std::round(std::atan2(p.y - c.y, p.x - c.x) * 57.2957795f / 22.5f));
@@ -184,9 +241,53 @@
     // that no step occurs twice.
     EXPECT_EQ(std::unique(angles.begin(), angles.end()), angles.end());
     EXPECT_TRUE(Game().listTargetPos.empty());
-    bool logged = false;
-    for (const hs::LogLine& line : hs::Log::Drain()) logged = logged || line.text.find("rim places") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("rim places"));
+}
+
+TEST_F(KnifeStagesTest, BossStageIsBuiltFromItsOwnRecord) {
+    LoadFirstBoss([](BossStateConfig& boss) {
+        boss.KnifeNumber = 6;
+        boss.MinRotatingSpeed = boss.MaxRotatingSpeed = 120;  // equal bounds leave nothing to chance
+        boss.CoinNumber = 2;
+        boss.StaticKnifeNumber = 3;
+        boss.ObstacleNumber = 1;
+    });
+    Step(30);
+    ASSERT_TRUE(Game().IsBossState);
+    EXPECT_EQ(StateManager::Instance->CurrentState, 5);
+    EXPECT_EQ(Game().knifeCount, 6);
+    EXPECT_FLOAT_EQ(Game().TargetRotatingSpeed, 120.0f);
+    // 2 + 3 + 1 objects take 6 of the 16 places.
+    EXPECT_EQ(RimObjects().size(), 6u);
+    EXPECT_EQ(Game().listTargetPos.size(), 10u);
+    for (const hs::GameObject* object : RimObjects()) ExpectPointsOutward(*object);
+}
+
+TEST_F(KnifeStagesTest, CrowdedBossFillsTheRimAndSaysWhatIsLeftOut) {
+    LoadFirstBoss([](BossStateConfig& boss) {
+        boss.CoinNumber = 8;
+        boss.StaticKnifeNumber = 8;
+        boss.ObstacleNumber = 4;  // 20 asked for, 16 places
+    });
+    hs::Log::Drain();
+    Step(30);
+    ASSERT_TRUE(Game().IsBossState);
+    EXPECT_EQ(RimObjects().size(), 16u);
+    EXPECT_TRUE(Game().listTargetPos.empty());
+    for (const hs::GameObject* object : RimObjects()) ExpectPointsOutward(*object);
+    EXPECT_TRUE(Logged("rim places"));
+}
+
+TEST_F(KnifeStagesTest, BossWithoutCurvesStillTurns) {
+    LoadFirstBoss([](BossStateConfig& boss) { boss.LerpTypes.clear(); });
+    Step(2);
+    ASSERT_TRUE(Game().IsBossState);
+    const float start = Game().targetControl->Angle();
+    // Stops at the first movement, since a later turn the other way could bring the target back.
+    const auto hasTurned = [&] {
+        return std::abs(std::remainder(Game().targetControl->Angle() - start, 360.0f)) > 1.0f;
+    };
+    EXPECT_TRUE(StepUntil(hasTurned, 300));
 }
 
 TEST_F(KnifeStagesTest, BadStageDataBuildsAStageAndSaysWhy) {
@@ -211,21 +312,32 @@
     // remainder folds the angle into -180 to 180, so whole turns count as no movement and a turn
     // either way counts.
     EXPECT_GT(std::abs(std::remainder(Game().targetControl->Angle(), 360.0f)), 1.0f);
-    bool logged = false;
-    for (const hs::LogLine& line : hs::Log::Drain()) logged = logged || line.text.find("in no band") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("in no band"));
+}
+
+// A band over all stages that breaks no limit.
+NormalStateConfig GoodBand() {
+    NormalStateConfig band;
+    band.MinState = 1;
+    band.MaxState = INT32_MAX;
+    band.LerpTypes = {LerpType::Liner};
+    return band;
+}
+
+// A boss record that breaks no limit. `picture` is a made-up address that only tells pictures
+// apart; no texture stands behind it.
+BossStateConfig GoodBoss(const std::string& name, int32_t finishedState, std::uintptr_t picture) {
+    BossStateConfig boss;
+    boss.BossName = name;
+    boss.BossSprite = std::shared_ptr<hs::Texture>(reinterpret_cast<hs::Texture*>(picture), [](hs::Texture*) {});
+    boss.FinishedState = finishedState;
+    boss.LerpTypes = {LerpType::Liner};
+    return boss;
 }
 
 TEST(KnifeTablesTest, TheCheckNamesEveryLimitAStageTableBreaks) {
-    NormalStateConfig good;
-    good.MinState = 1;
-    good.MaxState = INT32_MAX;
-    good.LerpTypes = {LerpType::Liner};
-    BossStateConfig boss;
-    boss.BossName = "Boss";
-    boss.BossSprite = std::shared_ptr<hs::Texture>(reinterpret_cast<hs::Texture*>(8), [](hs::Texture*) {});
-    boss.FinishedState = 5;
-    boss.LerpTypes = {LerpType::Liner};
+    const NormalStateConfig good = GoodBand();
+    const BossStateConfig boss = GoodBoss("Boss", 5, 8);
     // The unspoiled tables must give no fault, so that whatever a case reports below comes from
     // its own change.
     EXPECT_TRUE(CheckStageTables({good}, {boss}).empty());
@@ -261,6 +373,32 @@
     }
 }
 
+TEST(KnifeTablesTest, BossRecordsAreHeldToTheLimitsOfAStage) {
+    const BossStateConfig first = GoodBoss("First", 5, 8);
+    const BossStateConfig second = GoodBoss("Second", 10, 16);
+    EXPECT_TRUE(CheckStageTables({GoodBand()}, {first, second}).empty());
+    BossStateConfig full = second;
+    full.CoinNumber = 8;
+    full.StaticKnifeNumber = full.ObstacleNumber = 4;  // exactly the 16 places
+    EXPECT_TRUE(CheckStageTables({GoodBand()}, {first, full}).empty());
+
+    struct Case {
+        const char* what;
+        std::function<void(BossStateConfig&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no curve", [](BossStateConfig& b) { b.LerpTypes.clear(); }},
+        {"a still target", [](BossStateConfig& b) { b.MinRotatingSpeed = b.MaxRotatingSpeed = 0; }},
+        {"one object too many", [](BossStateConfig& b) { b.CoinNumber = b.StaticKnifeNumber = 8; b.ObstacleNumber = 1; }},
+    };
+    for (const Case& c : cases) {
+        // The second record is the spoiled one, so a check that looks at the first alone fails.
+        BossStateConfig spoiled = second;
+        c.spoil(spoiled);
+        EXPECT_FALSE(CheckStageTables({GoodBand()}, {first, spoiled}).empty()) << c.what;
+    }
+}
+
 TEST(EasingTest, EveryCurveRunsFromZeroToOneAndSwitchesHalvesAtOneHalf) {
     // The values 0 to 12 are the known curves; the last loop of this test covers numbers outside
     // that range.
